The numeral-style tests leave a hole around switching. The scenario that taps a style card always starts from the Hindi style, so its Hindi row taps the style already in force and proves little, and no case leaves the Arabic or modern style. We want the switch checked from each of the three styles to each of the three, with the starting state confirmed first. We also want direct checks of how a style is stored, read back and looked up by index, and of the ten digits each style writes. Game behaviour must not change.

The weak spot is the setup of `AppliesAtOnceAndAgainAfterRestart`. It stores `ChangeModernNum` and `SelectHindiNum` as 1 before the scene loads, whichever row of `kStyles` is being run. The comment there explains what this gives the modern and Arabic rows, which have to clear keys, but it says nothing for the Hindi row, and for good reason.

The Hindi row carries 1, 0, 1 for the three keys and `digit_hindi_` for the meshes. The setup already stores the two 1s, and the Arabic key, which it leaves unset, reads as 0. If the tap on the Hindi card wrote no keys at all, the store would still match the row, and the card marked as Hindi would be marked anyway. The figure, which starts with its own mesh, is probably one of the few things in that row that really has to change.

The same fixed start means that nobody leaves the Arabic style or the modern one. A choice of Hindi that forgets to clear `SelectArabicNum` would be a real fault, because Arabic wins when both selection keys are on. The player would tap Hindi and get Arabic at the next level start. No case in this scenario could notice that today.

I could simply give the Hindi row a different starting style and leave the other two alone. That would close the most obvious hole, but it keeps the modern start untested, and it needs another column whose values have to be justified row by row. Combining the table with itself is simpler, because each `StyleCase` already holds the three keys a style stores, so the same row can describe a start as well as a target.

So the parameter becomes a tuple of two `StyleCase` values: the style the level starts in, and the style whose card is tapped. `testing::Combine` over `kStyles` twice gives nine cases. Three of them tap the style already in force, which is still worth keeping: with the flag skin selected, a start in the modern style shows `flag_` meshes, and tapping the modern card has to replace them with the plain digits.

As an example, take the Hindi target. At present the stored keys before the tap are `ChangeModernNum` 1 and `SelectHindiNum` 1, with no Arabic key, and the expected keys are 1, 0, 1, so nothing has to move. In the case named from "arabic to hindi" the store begins with 1, 1, 0, the row begins as `digit_arabic_3` and `digit_arabic_7`, and the tap has to bring the keys to 1, 0, 1. A missing write of either selection key now fails.

A start is only useful if it really takes effect, so I assert it before the tap. The row's meshes must be those in the starting style's `afterRestart`, and both gates must show its labels. That field describes a level start with the flag skin selected, which is precisely the situation of this setup, so I need no new expectations. These are `ASSERT` checks, since a wrong start makes the rest of the case meaningless.

The marks on the cards deserve the same treatment. The loop over three entries, checking `CardImage` and `SelectButtonTick`, appears in this scenario and again in `OpensWithTheStoredStyleMarked`, while the check after the restart looks only at the highlight of the chosen card. I move the loop into a member of `NumeralWorld` and use it in all these spots. After the restart it therefore also rejects a second highlighted card or a missing tick, which is stricter than the single `EXPECT_TRUE` there now.

A shared helper has one drawback: a failure points into the helper and not at the caller. The scenario calls it three times, so I put a `SCOPED_TRACE` around the call before the tap and another one on the call after the restart. The call right after the tap has no trace, which is enough to tell the three apart. The index of the card stays in the message.

Scene cases are a slow and indirect way to pin the small functions underneath, so I also test those on a bare `engine::MemoryStore`. For `storedNumeralStyle`, the declared rule is that Arabic wins when both keys are on and modern applies when neither is. I run the same sequence with `ChangeModernNum` at 0 and at 1, because the answer should depend on the two selection keys alone.

For `writeNumeralStyle` the order is part of the declared contract: `ChangeModernNum` first, then the chosen style's key, then the other one. Final values cannot show an order, so a small store derived from `MemoryStore` records each `setInt` before passing it on. For Arabic and Hindi I compare the full sequence. For modern the contract names no chosen key among the two, so I check only that the first write is `ChangeModernNum` with 0, and I leave the order of the others open.

A second store test writes one style over another for all nine pairs, then compares the keys with the table and reads the style back. It overlaps with the scene scenario on purpose. If both fail, the fault is in the helper; if only the scene fails, the panel or the level start is the place to look. For `numeralStyleOf`, any index other than 0 and 1 means Hindi, so I include 3, -1 and `INT_MAX` beside 2.

The digits are the last part. The surrounding test checks `INT_MIN` only through its first four bytes, which cover the sign and one Devanagari digit. I keep that check and add the complete text of -2147483648 behind it. A separate test writes 1234567890, which fits in an `int` and uses all ten digits once, in each of the three styles, so one wrong character in a digit table is enough to fail. A lone 0 gets its own check, since a loop that stops when the value reaches zero would easily return an empty string.

Nothing outside the tests has to change, and the expectations come from the existing table and from the declared rules of the helpers. The added includes cover `std::tuple`, `std::pair`, the strings and vectors, and the settings store that the new tests name directly. The cost is six more runs of a scenario that loads the gameplay scene twice, which seems acceptable for proving that a switch works in every direction.

@@ -1,9 +1,15 @@
 // The numeral styles through the shipped gameplay scene: the style panel, the player's digits,
-// the level's digit figures and the gate labels; and the Japanese numeral converter.
+// the level's digit figures and the gate labels; the style helpers on a bare store; and the
+// Japanese numeral converter.
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/mesh/mesh_renderer.h"
+#include "engine/store/settings_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/level/level_manager.h"
@@ -55,6 +61,15 @@
     return out;
   }
   std::string figureMesh() { return object(kFigure).getComponent<engine::MeshFilter>()->mesh; }
+  // Expects the card at `index` highlighted and ticked, and neither of the other two. The panel
+  // has to have been open for a frame, because it marks the stored style when it starts.
+  void expectOnlyMarked(int index) {
+    for (int i = 0; i < 3; ++i) {
+      const auto& entry = selecter().modernNumberData[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.CardImage->activeSelf(), i == index) << "card " << i;
+      EXPECT_EQ(entry.SelectButtonTick->activeSelf(), i == index) << "tick " << i;
+    }
+  }
   std::string shownLabel(const std::string& gate) {
     std::string shown;
     for (const char* label : {"Label", "ArabicLabel", "HindiLabel"}) {
@@ -90,22 +105,33 @@
 };
 
 // NumeralWorld is already a googletest fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-struct ChoosingAStyle : NumeralWorld, testing::WithParamInterface<StyleCase> {};
-
-// From the Hindi style with the flag skin bought and selected, a tap on a card switches the
+// TestWithParam would bring in a second Test base. The first of the pair is the style the level
+// starts in, the second the one whose card is tapped.
+struct ChoosingAStyle : NumeralWorld, testing::WithParamInterface<std::tuple<StyleCase, StyleCase>> {};
+
+// From each stored style, with the flag skin bought and selected, a tap on a card switches the
 // number, every gate and the level's figures at once, and the next level start keeps the choice.
 TEST_P(ChoosingAStyle, AppliesAtOnceAndAgainAfterRestart) {
-  const StyleCase& c = GetParam();
-  // Starting from Hindi makes the modern row prove that it clears both ChangeModernNum and
-  // SelectHindiNum, and the Arabic row that it clears the Hindi key.
+  const StyleCase& from = std::get<0>(GetParam());
+  const StyleCase& c = std::get<1>(GetParam());
+  // The keys as an earlier choice of the starting style left them, so the tap has to clear
+  // whatever that style had set.
   start({{"StartGame", 1}, {"PlayerNumValue", 37}, {"FlagSkinSelect", 1}, {"Skin1", 1},
-         {"ChangeModernNum", 1}, {"SelectHindiNum", 1}});
+         {"ChangeModernNum", from.changeModern}, {"SelectArabicNum", from.arabic}, {"SelectHindiNum", from.hindi}});
+  // The starting style has to show first, or the tap would have nothing to switch away from.
+  const std::string before = from.afterRestart;
+  ASSERT_EQ(rowMeshes(), (std::vector<std::string>{before + "3", before + "7"}));
+  ASSERT_EQ(shownLabel("Gate1"), from.gate1);
+  ASSERT_EQ(shownLabel("Gate3"), from.gate3);
   // Enabling the figure puts it on the level's list, which a style change walks through; an
   // inactive one would be missed.
   object(kFigure).setActive(true);
   gm().OnClickModernNumSelecter();
   frames(1);
+  {
+    SCOPED_TRACE("before the tap");
+    expectOnlyMarked(from.index);
+  }
   // Asserted, because every later check would be meaningless if the button had not taken the
   // click.
   ASSERT_TRUE(object(std::string(kPanel) + "/" + c.card + "/Button").getComponent<engine::Button>()->click());
@@ -121,13 +147,8 @@
   EXPECT_EQ(shownLabel("Gate3"), c.gate3);
   // The trailing 1 is the figure count, as only one figure was enabled.
   EXPECT_EQ(logged("AssignNonPlayer1"), c.logsFigures);
-  // Checks all three entries, so the previously marked Hindi card must have lost its mark unless
-  // it is the one chosen.
-  for (int i = 0; i < 3; ++i) {
-    const auto& entry = selecter().modernNumberData[static_cast<size_t>(i)];
-    EXPECT_EQ(entry.CardImage->activeSelf(), i == c.index) << i;
-    EXPECT_EQ(entry.SelectButtonTick->activeSelf(), i == c.index) << i;
-  }
+  // The starting style's card must have lost its mark unless it is the one tapped.
+  expectOnlyMarked(c.index);
 
   // Loads the scene again over the same store, which stands for the next level start. The extra
   // figure is not added this time, so only the row and the gates are checked.
@@ -144,12 +165,17 @@
   EXPECT_EQ(shownLabel("Gate3"), c.gate3);
   gm().OnClickModernNumSelecter();
   frames(1);
-  const int entry = c.index;
-  EXPECT_TRUE(selecter().modernNumberData[static_cast<size_t>(entry)].CardImage->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, ChoosingAStyle, testing::ValuesIn(kStyles),
-                         [](const auto& i) { return test::caseName(i.param.name); });
+  SCOPED_TRACE("after the restart");
+  expectOnlyMarked(c.index);
+}
+
+// Every start with every choice, the style already in force included.
+INSTANTIATE_TEST_SUITE_P(Styles, ChoosingAStyle,
+                         testing::Combine(testing::ValuesIn(kStyles), testing::ValuesIn(kStyles)),
+                         [](const auto& i) {
+                           return test::caseName(std::string(std::get<0>(i.param).name) + " to " +
+                                                 std::get<1>(i.param).name);
+                         });
 
 using NumeralStyles = NumeralWorld;
 
@@ -240,11 +266,7 @@
   start(GetParam().prefs);
   gm().OnClickModernNumSelecter();
   frames(1);
-  for (int i = 0; i < 3; ++i) {
-    const auto& entry = selecter().modernNumberData[static_cast<size_t>(i)];
-    EXPECT_EQ(entry.CardImage->activeSelf(), i == GetParam().marked) << i;
-    EXPECT_EQ(entry.SelectButtonTick->activeSelf(), i == GetParam().marked) << i;
-  }
+  expectOnlyMarked(GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StylePanel,
@@ -295,6 +317,83 @@
   // INT_MIN begins with -2. In UTF-8 the sign takes one byte and the Devanagari two takes three,
   // so the first four bytes hold exactly both.
   EXPECT_EQ(player::numeralDigits(INT_MIN, player::NumeralStyle::Hindi).substr(0, 4), "-\u0968");
+  EXPECT_EQ(player::numeralDigits(INT_MIN, player::NumeralStyle::Hindi),
+            "-\u0968\u0967\u096a\u096d\u096a\u096e\u0969\u096c\u096a\u096e");
+}
+
+// 1234567890 fits in an int and uses each digit once, so one wrong character in a set shows.
+TEST(NumeralDigits, EachStyleHasAllTenDigits) {
+  EXPECT_EQ(player::numeralDigits(1234567890, player::NumeralStyle::Modern), "1234567890");
+  EXPECT_EQ(player::numeralDigits(1234567890, player::NumeralStyle::Arabic),
+            "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+  EXPECT_EQ(player::numeralDigits(1234567890, player::NumeralStyle::Hindi),
+            "\u0967\u0968\u0969\u096a\u096b\u096c\u096d\u096e\u096f\u0966");
+  // Zero alone is still one digit, not an empty text.
+  EXPECT_EQ(player::numeralDigits(0, player::NumeralStyle::Modern), "0");
+  EXPECT_EQ(player::numeralDigits(0, player::NumeralStyle::Arabic), "\u0660");
+  EXPECT_EQ(player::numeralDigits(0, player::NumeralStyle::Hindi), "\u0966");
+}
+
+// Only 0 and 1 have a meaning of their own; any other index is Hindi.
+TEST(NumeralStyleStore, IndexOutsideTheFirstTwoMeansHindi) {
+  EXPECT_EQ(player::numeralStyleOf(0), player::NumeralStyle::Modern);
+  EXPECT_EQ(player::numeralStyleOf(1), player::NumeralStyle::Arabic);
+  for (int index : {2, 3, -1, INT_MAX}) EXPECT_EQ(player::numeralStyleOf(index), player::NumeralStyle::Hindi) << index;
+}
+
+// ChangeModernNum has no say in which style is read, so both of its values give the same answers.
+TEST(NumeralStyleStore, ReadingFollowsTheTwoSelectKeysAlone) {
+  for (int changeModern : {0, 1}) {
+    engine::MemoryStore store;
+    store.setInt("ChangeModernNum", changeModern);
+    EXPECT_EQ(player::storedNumeralStyle(store), player::NumeralStyle::Modern) << changeModern;
+    store.setInt("SelectHindiNum", 1);
+    EXPECT_EQ(player::storedNumeralStyle(store), player::NumeralStyle::Hindi) << changeModern;
+    store.setInt("SelectArabicNum", 1);
+    EXPECT_EQ(player::storedNumeralStyle(store), player::NumeralStyle::Arabic) << changeModern;
+  }
+}
+
+// A style written over another leaves nothing of the first behind.
+TEST(NumeralStyleStore, WrittenStyleReplacesTheOneBefore) {
+  for (const StyleCase& from : kStyles) {
+    for (const StyleCase& to : kStyles) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      engine::MemoryStore store;
+      player::writeNumeralStyle(store, player::numeralStyleOf(from.index));
+      player::writeNumeralStyle(store, player::numeralStyleOf(to.index));
+      EXPECT_EQ(store.getInt("ChangeModernNum"), to.changeModern);
+      EXPECT_EQ(store.getInt("SelectArabicNum"), to.arabic);
+      EXPECT_EQ(store.getInt("SelectHindiNum"), to.hindi);
+      EXPECT_EQ(player::storedNumeralStyle(store), player::numeralStyleOf(to.index));
+    }
+  }
+}
+
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// A memory store that also keeps the int writes in the order they came.
+struct RecordingStore : engine::MemoryStore {
+  Writes writes;
+  void setInt(const std::string& key, int v) override {
+    writes.emplace_back(key, v);
+    engine::MemoryStore::setInt(key, v);
+  }
+};
+
+TEST(NumeralStyleStore, WritesChangeModernNumThenTheChosenKeyThenTheOther) {
+  RecordingStore arabic;
+  player::writeNumeralStyle(arabic, player::NumeralStyle::Arabic);
+  EXPECT_EQ(arabic.writes, (Writes{{"ChangeModernNum", 1}, {"SelectArabicNum", 1}, {"SelectHindiNum", 0}}));
+  RecordingStore hindi;
+  player::writeNumeralStyle(hindi, player::NumeralStyle::Hindi);
+  EXPECT_EQ(hindi.writes, (Writes{{"ChangeModernNum", 1}, {"SelectHindiNum", 1}, {"SelectArabicNum", 0}}));
+  // The modern style has no key of its own, so only the first write has a fixed place.
+  RecordingStore modern;
+  player::writeNumeralStyle(modern, player::NumeralStyle::Modern);
+  ASSERT_FALSE(modern.writes.empty());
+  EXPECT_EQ(modern.writes.front().first, "ChangeModernNum");
+  EXPECT_EQ(modern.writes.front().second, 0);
 }
 
 }  // namespace
